The declined-version test writes out the watch's command line and waits for it to be ready by hand, because the shared way of starting a watch always asks for an emergency download at 115200. A change to the common options or to the readiness wait therefore has to be made twice. That test should start its watch through the fixture too, still without a download type or speed.

StartWatch mixes two things. It builds what any watch in this fixture needs: the program, the image, the ports folder, --json and the history database. It also fixes one choice of download, --type emergency at --speed 115200. ADeclinedVersionIsNotTriedAgain must not make that choice, so it cannot call StartWatch. Instead it repeats the common options, constructs its own CChild and waits for "watching " itself. If the readiness text or a common option changes, both copies have to follow.

I split the function along that line. StartPlainWatch holds the common command line, the ownership in watches and the readiness wait, and it adds no type or speed of its own. StartWatch puts the emergency options in front of what its caller passes and hands the result on. A flag on StartWatch would also work, but a bare true or false at the call says little. Letting callers pass --type and --speed themselves would push the same four strings into every test that wants them. With the split, existing StartWatch calls keep their form, and the parameter becomes a const reference because neither function modifies it.

For StartWatch({"--yes"}), the arguments after the ports folder are now --type emergency --speed 115200 --json --history, the database path and --yes. With the split they become --json --history, the database path, --type emergency --speed 115200 and --yes. For the declined test they are now --no --retry 3 --json --history and the path, and they become --json --history, the path and --no --retry 3. The options and values are the same in both cases; only their order differs. The present code already passes options on either side of --json and --history, so the order should not matter to the program.

Some smaller things change for the declined test. Its output tag becomes "watch0" instead of "watch-declined", since it is the first watch the fixture starts there. Its CChild belongs to watches rather than to the test body, so it probably lives until the fixture is torn down, as the other watches do. The readiness check becomes the EXPECT_TRUE in the helper, because a function that returns a reference cannot use ASSERT_TRUE. A watch that never says "watching " still fails the test, but the body goes on to plug in usb-V and then most likely fails again at the wait for the summary.

No new case is needed, because the existing tests exercise both helpers. The declined test should keep pinning what it pins today: with rev=999, --no and --retry 3, the watch reports "completed 0, failed 1, in progress 0". It must go through StartPlainWatch for this, since StartWatch would make the download an emergency one, and then the version would probably never be put to the question that --no answers. I therefore keep a comment at that call saying that neither --type nor --speed is given.

@@ -92,11 +92,11 @@
     return flash.size() >= image.size() && std::equal(image.begin() + 0x4000, image.end(), flash.begin() + 0x4000,
                                                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
   }
-  CChild& StartWatch(std::vector<std::string> more) {
-    // Every watch here flashes an emergency download at 115200 to each link in the folder. It
-    // writes JSON events and records into the test's database, and `more` is appended.
-    std::vector<std::string> args = {CliProgram(), "watch", dir + "/fw.bin", "--ports-dir", ports, "--type",
-                                     "emergency", "--speed", "115200", "--json", "--history", db};
+  // A watch over the folder that writes JSON events and records into the test's database. It adds
+  // no --type or --speed of its own; `more` is appended.
+  CChild& StartPlainWatch(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {CliProgram(), "watch", dir + "/fw.bin", "--ports-dir", ports,
+                                     "--json", "--history", db};
     args.insert(args.end(), more.begin(), more.end());
     // The watch is owned by `watches`. The reference returned stays valid because a unique_ptr's
     // object does not move when the vector grows.
@@ -104,6 +104,12 @@
     // "watching " on stderr means the watch is ready, so no handset is plugged in before it looks.
     EXPECT_TRUE(SaysSoon(*watches.back(), "watching ")) << watches.back()->Err();
     return *watches.back();
+  }
+  // A plain watch that flashes an emergency download at 115200 to each link in the folder.
+  CChild& StartWatch(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--type", "emergency", "--speed", "115200"};
+    args.insert(args.end(), more.begin(), more.end());
+    return StartPlainWatch(args);
   }
   static bool Says(const CChild& c, const std::string& text, std::chrono::seconds bound) {
     // Polls the child's stderr every 20 ms until `text` appears or `bound` has passed.
@@ -227,12 +233,8 @@
 }
 
 TEST_F(WatchSim, ADeclinedVersionIsNotTriedAgain) {
-  // Built by hand with --no instead of --yes, and without --type or --speed. The child is local
-  // and ends with the test.
-  std::vector<std::string> args = {CliProgram(), "watch", dir + "/fw.bin", "--ports-dir", ports, "--no",
-                                   "--retry", "3", "--json", "--history", db};
-  CChild watch(args, dir, "watch-declined");
-  ASSERT_TRUE(SaysSoon(watch, "watching ")) << watch.Err();
+  // Neither --type nor --speed is given, and --no takes the place of --yes.
+  CChild& watch = StartPlainWatch({"--no", "--retry", "3"});
   Plug("usb-V", "rev=999");
   // The version is declined once and counts as failed; --retry 3 does not try it again.
   ASSERT_TRUE(SaysSoon(watch, "watch: completed 0, failed 1, in progress 0")) << watch.Err();
